The PID window's strip chart lets the user place the cursor line only by pressing a mouse button on it. Lining it up with a trace takes repeated clicks, and no press on the chart can put the line away again. Let the line follow the mouse while the left button is held, stop at the chart's bottom row, and go away when dragged off the top.

In eventFilter, Pic1 is handled for one event type, QEvent::MouseButtonPress. The press is turned into a button number, a modifier mask and a position, and these go to Pic1_MouseDown. A QEvent::MouseMove is handled for PIDsliderframe but not for Pic1, so holding the button and moving changes nothing. A press on row 60 followed by a move to row 80 leaves the line at 60, and the user has to click again. A press also always falls inside the chart, so it can never give row -1, which the state documents for Cursery as above the chart.

I want a move over Pic1 with the left button held to take the same route as a press. Calling Pic1_MouseDown again is better than moving cursorline from the filter, because that handler probably also stores the row in the state, and showstate probably puts the line back at the stored row after a reply. A second route could leave the two disagreeing. I also leave mouse tracking alone: a widget receives moves during a held button without it, and the line must not follow a mouse that is merely passing over the chart. The test is on buttons(), since button() reports no button for a move event.

A drag differs from a press in that the widget keeps receiving moves after the mouse leaves it, so the row needs bounds. The lower end is -1 rather than 0, which makes dragging off the top the way to put the line away. The upper end is Pic1->height() - 1, so the line stays reachable at the bottom. With a chart 173 pixels high, a left drag to y = 80 gives row 80, a drag to y = 400 gives row 172, and a drag to y = -25 gives row -1. Today all three moves are ignored. The press keeps its unbounded position, because a real press already lies inside the chart.

Both routes need the Shift argument, so the modifier mask moves into a small helper, shiftmask, in the anonymous namespace. Its values stay the same: 1 for Shift, 2 for Ctrl and 4 for Alt, with Ctrl+Shift giving 3. The button mapping stays with the press, as the drag always passes 1. A press with the right button still places the line as it does now, but moving with only that button held does not drag it. The filter still passes the event on afterwards, since the new branch returns nothing itself.

A test should send a left press and then moves with the left button held, and check Cursery for a row inside the chart, one below it and one above it. It should also check that a move with no button held, or with only the right button held, leaves Cursery as it was. Finally, a fresh press after the line was dragged off the top should bring it back at the pressed row.

@@ -92,6 +92,14 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The modifiers as a mouse handler's Shift argument: 1 for Shift, 2 for Ctrl and 4 for Alt
+// combined, so Ctrl+Shift gives 3.
+int shiftmask(const QMouseEvent *m)
+{
+    return (m->modifiers() & Qt::ShiftModifier ? 1 : 0) | (m->modifiers() & Qt::ControlModifier ? 2 : 0) |
+           (m->modifiers() & Qt::AltModifier ? 4 : 0);
 }
 
 QPointer<PIDform> &current()
@@ -773,12 +781,18 @@
     const QEvent::Type t = event->type();
     if (watched == Pic1 && t == QEvent::MouseButtonPress) {
         const auto *m = static_cast<QMouseEvent *>(event);
-        // The buttons map to 1 for left, 2 for right and 4 for any other. The modifiers combine 1
-        // for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+Shift gives 3.
+        // The buttons map to 1 for left, 2 for right and 4 for any other.
         const int button = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 4;
-        const int shift = (m->modifiers() & Qt::ShiftModifier ? 1 : 0) | (m->modifiers() & Qt::ControlModifier ? 2 : 0) |
-                          (m->modifiers() & Qt::AltModifier ? 4 : 0);
-        Pic1_MouseDown(button, shift, int(m->position().x()), int(m->position().y()));
+        Pic1_MouseDown(button, shiftmask(m), int(m->position().x()), int(m->position().y()));
+    } else if (watched == Pic1 && t == QEvent::MouseMove) {
+        const auto *m = static_cast<QMouseEvent *>(event);
+        // With the left button held the cursor line follows the mouse, as if pressed at each place.
+        if (m->buttons() & Qt::LeftButton) {
+            // The moves go on coming when the mouse leaves the chart during the drag. Below it the
+            // line stays on the last row; above it the line goes to row -1, out of sight as at load.
+            const int row = std::clamp(int(m->position().y()), -1, Pic1->height() - 1);
+            Pic1_MouseDown(1, shiftmask(m), int(m->position().x()), row);
+        }
     } else if (watched == PIDsliderframe && t == QEvent::MouseMove) {
         PIDsliderframe_MouseMove();
     } else if (t == QEvent::FocusIn || t == QEvent::FocusOut || t == QEvent::MouseButtonPress) {
